The "defaults" mode of the search benchmark times a search only under its built-in stop rules. To see what a smaller cap on minimisations, or a shorter wait for a lower energy, costs in time and in the lowest energy found, one has to change the engine and rebuild. Let a "defaults" run accept max=N and knew=N, in any position after the word "defaults", to set either rule or both. Result lines of such runs should state the rules used, and a value that is not a positive whole number should be refused. Runs without these arguments should print what they print now.

The "defaults" mode shows how long a search takes when its own stop rules end it, and what lowest energy it reaches. The two rules named in the header comment are the cap on minimisations and the no-lower-energy rule. In the engine they are the public settings max_search and knew of Ctkf, which start at 3000 and 1000. The benchmark can only measure that one pair of values, yet whether the pair is a good choice is the natural question to ask of this mode.

The cause is in how main reads its arguments. Every argument from index 2 onwards goes straight into names, and the only place that touches a stop rule is the block under !defaults, which sets max_search and kmin to the limit. A "defaults" run therefore has no route by which a number from the command line can reach the engine.

As an example, take the arguments defaults knew=250 metoprolol. At present names becomes "knew=250" followed by "metoprolol", so the first search is attempted on a structure called knew=250, which probably does not exist. With the new behaviour knew=250 goes into the rules, names holds only "metoprolol", and the search runs with knew at 250 and max_search at its own 3000. Its result line then ends in "(max 3000, knew 250)".

I choose the key=value form over further positional numbers. Names are already a free-length list, so a bare number after "defaults" could not be told from a name, and two bare numbers would have to be remembered in order. With keys, either rule can be given alone, and the arguments can stand before, between or after the names. I take the key knew from the setting itself, and max as the short form of max_search.

I also consider extending the first form, the one that starts with a number, but it has a different job. It fixes the count so that minimisations per second can be compared, and it sets kmin as well so that the limit ends the first cycle. Mixing other stop rules into it would blur that figure. The new arguments are therefore recognised only when defaults is true, and after a number they are still taken as names.

The rules are held in a small struct in which 0 means "not given". That works because 0 is never an accepted value, and it avoids repeating the engine's 3000 and 1000 in the benchmark. If those defaults change later, a run that gives only one rule still picks up the current value of the other. The struct writes just the fields that were given, at the point where the fixed-count mode sets its own limit, before the run starts.

Bad values need care, because std::atoi, which the count argument probably goes through, turns garbage into 0. Here a silent 0 would mean "not given", so max=abc would run quietly for the full default length and print a believable but wrong result. I use std::strtol and require that the number reaches the end of the argument, is at least 1 and fits an int. So max=abc, max=, knew=0, knew=-5 and max=50x are all refused with a message on standard error and exit status 1, before any search starts.

Arguments with another key, such as kstop=3, are not refused as options. They stay names, as they are today, and would fail when the structure cannot be read. I prefer that to reserving the equals sign altogether, since it leaves the meaning of every argument other than the two new forms untouched. If a rule is given twice, the later value wins, which is the usual convention and falls out of the loop without extra code.

The default structure list has to keep working with the new arguments. The check on names.empty() follows the loop, and a rule argument no longer enters names, so defaults max=500 still falls back to ethambutol, metoprolol and propranolol, now with the cap at 500. Had the rules been filtered out after that check, such a run would have seen a non-empty list and skipped the fallback.

The result line must say which rules applied, because lines from several runs are likely to be collected and compared, and otherwise two metoprolol lines would differ only in their figures. I print both values, read back from the engine, even when just one was given, so that the line is complete by itself. When neither is given, the added text is empty and the line has the same format as now, so anything that parses the present output keeps working.

The header comment has to change along with the code. Its usage line for this mode lists only names, and its description says that the search runs under the default rules, which would no longer be the whole story. The additions say what each argument sets and that the result line then names the rules. The file also gains the standard headers for INT_MAX and std::strtol.

A check of this should first confirm that a plain defaults run prints a line without the bracketed rules. It should then pin that defaults max=50 ibuprofen ends its line in "(max 50, knew 1000)" with the engine's present defaults, and that placing max=50 after the name gives the same rules. The refused values listed above deserve one case each, checking the exit status. Whether the first-cycle count stops at exactly 50 depends on where the engine tests its cap, so that figure still has to be checked against check_stop before a test relies on it.

@@ -3,11 +3,14 @@
 // peak resident memory after a given number of minimisations.
 //
 //   search_bench [minimisations=200] [names...]
-//   search_bench defaults [names...]
+//   search_bench defaults [max=N] [knew=N] [names...]
 //
 // With "defaults" the search runs under its default stop rules (the cap on
 // minimisations and the no-lower-energy rule) and prints how long it took,
-// the minimisations of each cycle and the lowest energy it found.
+// the minimisations of each cycle and the lowest energy it found. There,
+// max=N sets the cap on minimisations and knew=N the number of minimisations
+// in a row without a lower energy that ends the search; a rule not given
+// keeps its default. When either is given, the result line ends with both.
 //
 // Run from the build's bin folder (the parameter files lie beside it).
 
@@ -26,7 +29,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -63,6 +68,50 @@
     }
 };
 
+// The stop rules a "defaults" run takes from its command line; a rule that
+// is 0 was not given and keeps the engine's value.
+struct StopRules {
+    int max_search = 0;  // max=N
+    int knew = 0;        // knew=N
+
+    bool given() const { return max_search > 0 || knew > 0; }
+    void apply(Ctkf& c) const
+    {
+        if (max_search > 0)
+            c.max_search = max_search;
+        if (knew > 0)
+            c.knew = knew;
+    }
+};
+
+enum class RuleArg { None, Taken, Bad };
+
+// Takes "max=N" or "knew=N" into the rules; None for any other argument, Bad
+// when N is not a whole number from 1 to INT_MAX.
+RuleArg take_stop_rule(const std::string& arg, StopRules& rules)
+{
+    int* rule = nullptr;
+    if (arg.rfind("max=", 0) == 0)
+        rule = &rules.max_search;
+    else if (arg.rfind("knew=", 0) == 0)
+        rule = &rules.knew;
+    else
+        return RuleArg::None;
+    const char* number = arg.c_str() + arg.find('=') + 1;
+    char* end = nullptr;
+    const long value = std::strtol(number, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX)
+        return RuleArg::Bad;
+    *rule = static_cast<int>(value);
+    return RuleArg::Taken;
+}
+
+// The stop rules of a search, for the end of its result line.
+std::string rule_note(const Ctkf& c)
+{
+    return "  (max " + std::to_string(c.max_search) + ", knew " + std::to_string(c.knew) + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -71,8 +120,16 @@
     const bool defaults = argc > 1 && std::strcmp(argv[1], "defaults") == 0;
     const int limit = defaults ? 0 : argc > 1 ? std::atoi(argv[1]) : 200;
     std::vector<std::string> names;
-    for (int i = 2; i < argc; ++i)
-        names.push_back(argv[i]);
+    StopRules rules;
+    for (int i = 2; i < argc; ++i) {
+        const RuleArg taken = defaults ? take_stop_rule(argv[i], rules) : RuleArg::None;
+        if (taken == RuleArg::Bad) {
+            std::cerr << argv[i] << ": needs a whole number from 1 to " << INT_MAX << std::endl;
+            return 1;
+        }
+        if (taken == RuleArg::None)
+            names.push_back(argv[i]);
+    }
     if (names.empty() && defaults)
         names = {"ethambutol", "metoprolol", "propranolol"};
     if (names.empty())
@@ -116,6 +173,7 @@
             ctkf.max_search = limit;
             ctkf.kmin = limit;  // only the limit ends the first cycle
         }
+        rules.apply(ctkf);  // none are given outside "defaults"
         Counter counter;
         counter.c = &ctkf;
         ctkf.abort_dlg = &counter;
@@ -125,9 +183,10 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (defaults) {
             std::printf("%-12s %2d rotors  %5d first-cycle minimisations + %d second  %.1f s  "
-                        "lowest %.4f kcal/mol  %d conformers kept\n",
+                        "lowest %.4f kcal/mol  %d conformers kept%s\n",
                         name.c_str(), static_cast<int>(ctkf.bond_data.size()),
-                        counter.first_cycle, ctkf.neminim, dt, ctkf.eminim, ctkf.nfound);
+                        counter.first_cycle, ctkf.neminim, dt, ctkf.eminim, ctkf.nfound,
+                        rules.given() ? rule_note(ctkf).c_str() : "");
             std::fflush(stdout);
             continue;
         }
